Several number tests can pass while the behaviour they guard is broken. The locale test ignores whether the Portuguese locale could be set, and it tries "0,5" after the old locale is back. Have it check the comma text under a decimal-comma locale, report itself as skipped where the machine has none, and always restore the previous locale. A refused out-of-range float should fail its check cleanly, without dereferencing an empty result. Also cover the largest signed 64-bit text, the first text below the minimum, the doubles nearest the integer limits, and the channel values where rounding and clamping begin.

The locale test is the weakest spot, because it can succeed without testing anything. It calls `std::setlocale(LC_NUMERIC, "pt_PT.UTF-8")` and discards the result. When that locale is not installed, the call returns null and leaves the current locale in place, typically "C". The checks on `parse_float("0.5")` and `format_fixed_trimmed(0.5, 6)` then run with a decimal point, where even a parser built on `strtod` would pass. A minimal build machine often has no Portuguese locale, so this is a likely situation.

There is a second fault in the same test, and it matters even when the locale exists. `EXPECT_FALSE(parse_float("0,5"))` runs after the earlier locale has been restored. Suppose `parse_float` followed the C locale: under the Portuguese one it would read "0,5" as 0.5, but in the "C" locale it would stop at the comma and refuse the text. The present order therefore passes for that broken parser. With the check made while the comma is active, the result would hold 0.5 and the expectation would fail, as it should. I keep the existing check under the ordinary locale as well, since the text must be refused there too.

I move the locale handling into a small scope object, `CommaLocale`. Its constructor copies the current name, then tries a few locale names until `localeconv()` really reports a comma. Its destructor restores the saved name. The present code restores the locale with a plain call in the middle of the test, so an exception from one of the parsing calls would skip that call and leave the whole process under the wrong locale. I check `decimal_point` rather than only the return value of `setlocale`, because the comma is the property that the test needs. A German locale serves as well as a Portuguese one for this purpose, so it is a reasonable fallback.

When no such locale is available, I do not want a failure, because the library is not at fault. I do not want a silent pass either. The checks still run, so a fault that shows under the ordinary locale is still caught, and then `GTEST_SKIP` says that no decimal-comma locale is installed. Skipping at the start would be simpler, but it would lose checks that run today. The checks on grammar and range have nothing to do with the locale, so they go into a test of their own, which can report a plain pass on any machine.

The out-of-range float checks dereference the optional directly, as in `*parse_float("1e400")`. If the parser began to refuse such a text, that would be undefined behaviour inside the test instead of a readable failure. Comparing the optional itself with `HUGE_VAL` avoids this, because an empty optional is simply unequal to the number. It is also stricter: today `std::isinf` accepts either sign for "1e400", whereas the comparison demands the positive infinity. For "-1e400" the new comparison with `-HUGE_VAL` covers both halves of the old condition.

I add "-1e-400" beside "1e-400" and expect it to equal 0.0. This comparison holds for negative zero as well as positive zero, so it does not pin down the sign bit. That is deliberate: the header promises a zero for a magnitude below the double range and does not state its sign. What the case does rule out is treating a tiny negative number as an overflow merely because of its leading minus.

The signed integer test reads the minimum and refuses 9223372036854775808, but it never reads the maximum and never tries a text below the minimum. A parser that wrongly refused 9223372036854775807 would go unnoticed, and so would one that wrapped -9223372036854775809 around to a positive value. The first joins the accepted texts and the second joins the refused ones, so both ends are now held from both sides.

The saturation cases have a similar hole. They include 2^63 and -2^63, but the only values strictly inside the range are 2.9 and -2.9. An implementation that clamped everything from 9.2e18 upwards would pass. Doubles just below 2^63 are 1024 apart, so the nearest one inside is 9223372036854774784.0, and it must give `kMax - 1023`. The mirrored value must give `kMin + 1024`. Beyond -2^63 the spacing doubles to 2048, which makes -9223372036854777856.0 the first double that really has to clamp at the lower end.

For channels, the header gives (c + 128) / 257, at most 255, for values above 255. With 385 the sum is 513 and the quotient is 1, while with 386 the sum is 514 and the quotient is exactly 2. At the top, 65663 gives 65791 / 257, which is still 255, but 65664 gives 65792 / 257, which is 256. An unclamped result would become 0 in eight bits. The present table jumps from 65535 straight to 4294967295, so it never touches the place where the clamp first matters.

All the expected values follow from the contracts in the header and from this arithmetic, so the functions should need no adjustment. What remains to check is which locales the build machines carry. If the locale test shows up as skipped there, installing a decimal-comma locale makes it effective, and until then the report is at least honest about what was exercised.

@@ -10,9 +10,31 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace delva {
 namespace {
+
+// Puts LC_NUMERIC under a locale that writes decimal commas, if the machine has one, and puts the
+// earlier locale back at the end of the scope, because the locale belongs to the whole process.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // Copied because the next setlocale call may overwrite the string the pointer leads to.
+        if (const char* had = std::setlocale(LC_NUMERIC, nullptr)) before_ = had;
+        for (const char* name : {"pt_PT.UTF-8", "pt_PT.utf8", "pt_PT", "pt-PT", "de_DE.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && active()) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string before_ = "C";
+};
 
 TEST(Numbers, ReadIntegersWithAnExplicitPlusAndNothingElse) {
     EXPECT_EQ(parse_u32("7"), 7u);
@@ -23,33 +45,36 @@
     // The minimum's digits are one more than the maximum, so they cannot be read as a positive
     // value and then negated.
     EXPECT_EQ(parse_i64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(parse_i64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(parse_i64("+007"), 7);
     EXPECT_EQ(parse_i64("-3"), -3);
-    for (const char* bad : {"", "+", "-", "+-3", "9223372036854775808", "1.0", " 1", "1e3"}) {
+    for (const char* bad : {"", "+", "-", "+-3", "9223372036854775808", "-9223372036854775809", "1.0", " 1", "1e3"}) {
         EXPECT_FALSE(parse_i64(bad)) << bad;
     }
 }
 
 TEST(Numbers, ReadFloatsIndependentlyOfTheLocale) {
     // A Portuguese locale writes decimal commas; nothing here may follow it.
-    const char* had = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because the next setlocale call may overwrite the string the pointer leads to.
-    const std::string before = had ? had : "C";
-    std::setlocale(LC_NUMERIC, "pt_PT.UTF-8");
+    const CommaLocale locale;
     EXPECT_EQ(parse_float("0.5"), 0.5);
     EXPECT_EQ(parse_float("+1.5e2"), 150.0);
     EXPECT_EQ(format_fixed_trimmed(0.5, 6), "0.5");
-    // The locale belongs to the whole process, so it is put back before anything else runs.
-    std::setlocale(LC_NUMERIC, before.c_str());
+    // A parser that followed the locale would read this as a half.
+    EXPECT_FALSE(parse_float("0,5"));
+    // Without a decimal comma the checks above prove little, so that is reported, not passed over.
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
 
+TEST(Numbers, ReadFloatsUpToAndBeyondTheDoubleRange) {
     EXPECT_FALSE(parse_float("0,5"));
     EXPECT_FALSE(parse_float("+-1"));
     EXPECT_FALSE(parse_float("nan(1)"));
     // Too large or too small is still a number here: it becomes a signed infinity or zero. Only
     // parse_finite_float refuses the infinity.
-    EXPECT_TRUE(std::isinf(*parse_float("1e400")));
-    EXPECT_TRUE(std::isinf(*parse_float("-1e400")) && *parse_float("-1e400") < 0);
-    EXPECT_EQ(*parse_float("1e-400"), 0.0);
+    EXPECT_EQ(parse_float("1e400"), HUGE_VAL);
+    EXPECT_EQ(parse_float("-1e400"), -HUGE_VAL);
+    EXPECT_EQ(parse_float("1e-400"), 0.0);
+    EXPECT_EQ(parse_float("-1e-400"), 0.0);
     EXPECT_FALSE(parse_finite_float("1e400"));
     EXPECT_FALSE(parse_finite_float("nan"));
     EXPECT_FALSE(parse_finite_float("inf"));
@@ -63,15 +88,21 @@
     // itself.
     const std::pair<double, std::int64_t> cases[] = {
         {1e300, kMax}, {-1e300, kMin}, {std::nan(""), 0}, {HUGE_VAL, kMax}, {-HUGE_VAL, kMin},
-        {9223372036854775808.0, kMax}, {-9223372036854775808.0, kMin}, {2.9, 2}, {-2.9, -2}};
+        {9223372036854775808.0, kMax}, {-9223372036854775808.0, kMin}, {2.9, 2}, {-2.9, -2},
+        // The nearest doubles inside the range are 1024 away from 2^63 and -2^63 and must come
+        // through exactly; the last one is the first double below kMin.
+        {9223372036854774784.0, kMax - 1023}, {-9223372036854774784.0, kMin + 1024},
+        {-9223372036854777856.0, kMin}};
     for (auto [in, out] : cases) EXPECT_EQ(saturating_i64(in), out) << in;
 }
 
 TEST(Numbers, ReduceSixteenBitChannels) {
     // Up to 255 a value is kept as it is; from 256 it is scaled down, so 255 stays 255 but 256
-    // gives 1.
-    const std::pair<std::uint32_t, int> cases[] = {{0, 0}, {255, 255}, {256, 1}, {257, 1}, {32768, 128},
-                                                   {32896, 128}, {65535, 255}, {4294967295u, 255}};
+    // gives 1. 386 is the first value that rounds to 2, and 65664 the first that would scale to 256
+    // and has to be clamped.
+    const std::pair<std::uint32_t, int> cases[] = {{0, 0}, {255, 255}, {256, 1}, {257, 1}, {385, 1}, {386, 2},
+                                                   {32768, 128}, {32896, 128}, {65535, 255}, {65663, 255},
+                                                   {65664, 255}, {4294967295u, 255}};
     for (auto [in, out] : cases) EXPECT_EQ(channel_to_8_bits(in), out) << in;
 }
 
